The frame renderer tests try 7-bit output, 24-bit colours and terminals that erase in their own colours one at a time. The renderer lets these be set independently, so a fault that shows only when two of them meet goes unnoticed. Terminals without coloured erases are also tested on a first frame alone, and the 7-bit sweep does not check which line glyph was drawn.

Please cover every combination of the three settings over a series of changing frames. Each frame should be checked for what the terminal shows and for bytes that kind of terminal cannot take. No existing check may be weakened.

The renderer has three settings that describe a terminal: `set_encoding`, `set_colour_depth` and `set_erase_in_colour`. They are separate setters on one `FrameRenderer`, so any combination can be configured, and a terminal that is not UTF-8 may well lack coloured erases too. The tests do not reflect that. `AfterABlankScreen` accepts a terminal size and a `ColourDepth` and nothing else, so a test that wants another setting from the first frame has to build its own renderer.

The deeper obstacle is `expect_terminal_shows`. It compares every shown glyph with `cp437_utf8(cell.code)`, which is right only for UTF-8 output. A 7-bit terminal shows a different character for many codes, so the helper cannot judge such a frame at all. As long as that holds, combining 7-bit output with anything else means repeating the cell loop by hand.

Take code 0xCD, the double horizontal line. Under the present helper the expected glyph is the double line in UTF-8. On a 7-bit terminal the code goes out through the DEC special graphics set, and the virtual terminal shows a single horizontal line. The present comparison would fail on a perfectly correct frame. With the encoding known, the expected value becomes `dec_graphics_glyph` of the character that `cp437_seven_bit` gives, and the same frame passes.

I therefore want one small value that describes the kind of terminal, with the encoding, the colour depth and whether it erases in colour. Its defaults match the renderer's own defaults: UTF-8, 16 ANSI colours and coloured erases. `expect_terminal_shows` takes it as a last parameter with a default, so calls that pass two or three arguments keep their meaning. `AfterABlankScreen` takes it in place of the bare depth and applies all three setters before its first frame.

An alternative is to add two more constructor parameters next to the depth. That would make calls such as one with only the erase setting changed spell out the others, and the check helper would need the same list again. A single description can go to both the fixture and the check, which keeps them from disagreeing about what terminal is being tested.

The check gains two things besides the glyph. When the terminal does not erase in colour, no cell may be marked `erased`. When a cell is not blank, its `graphics` flag must match the set its glyph belongs to, and for UTF-8 that means the flag is false. I place the `graphics` comparison after the early `continue` for blanks, because a space looks the same in either set and the renderer may leave it in whichever set is chosen.

The `erased` comparison has to come before that `continue`, since blanks are precisely the cells it is about. Consider a blank cell with attribute 0x17 that the renderer left to an erase. The virtual terminal shows a space on background 1, so the present helper accepts it. On a terminal that erases in its own colours, a real screen would lose the blue there. With the new condition the cell fails, because `erased` is true where the kind demands a written blank.

The test for terminals that ignore the background already has that cell loop of its own. Once the helper makes the same assertion, I can pass the kind in and let the helper do it for all 25 rows and 80 columns. The check on the opening clear and the count of zero erases both stay where they are.

That test renders a single frame, though, and a first frame is the case where everything is painted anyway. Later frames are where the renderer chooses between an erase and written spaces for a run of blanks. The table of blank runs is a good source of such frames, so each case there also runs on a terminal without coloured erases. I assert no erases and a correct screen rather than exact bytes, since the byte strings in that table belong to the default kind.

For 24-bit output, the search for ANSI colours moves into a function that returns an `AssertionResult`, so other tests can use it. It looks for the same patterns as today: one of the prefixes, a digit from 0 to 7 and a closing `m`. I keep its strictness as it is. The VGA components are 0, 85, 170 and 255, so an RGB sequence cannot match by accident.

The 7-bit sweep has a smaller weakness. For a glyph from the graphics set it checks only that `shown.graphics` is true, and it compares the glyph itself only for ASCII characters. If 0xCD were drawn as a vertical line from the same set, the sweep would still pass. Using the shared expected glyph there makes the comparison apply to both sets, and the vertical line is then rejected.

The new test runs the eight kinds through a series of screens: a blank one, the busy screen with every code, double lines on a cleared blue window, a highlight, the highlight moved, and a window cleared to black. This mixes graphics glyphs, long runs of blanks and colour changes, which are the places where the three settings are likely to interfere. After each frame it checks the shown screen, that the character set is back in ASCII, and that the bytes suit the kind.

By suiting the kind I mean something specific. A 7-bit terminal gets no byte of 0x80 or above, and a UTF-8 one gets no character set sequence. A 24-bit terminal gets none of the ANSI colour patterns, and a 16-colour one gets no RGB sequence. A terminal without coloured erases gets no erase of a line or of characters. The whole-screen clear is not counted among those, because `scan_output` keeps clears apart from erases.

Two cases finish each run. An unchanged frame must cost no bytes whatever the kind, and a frame after `invalidate` must again show the whole screen under the same rules. Failures need to say which of the eight kinds and which screen they come from, so I use `SCOPED_TRACE` with a short description of each. The expectations come from what the renderer's header promises, so they should hold for the program as it stands, and none of them depends on which cursor move the renderer finds cheapest.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "support/output_rule.hpp"
@@ -36,18 +37,40 @@
   return s;
 }
 
+// What the renderer is told of the terminal it draws on.
+struct TerminalKind {
+  GlyphEncoding encoding = GlyphEncoding::Utf8;
+  ColourDepth depth = ColourDepth::Ansi16;
+  bool erase_in_colour = true;
+};
+
+// The glyph this kind of terminal shows for a code.
+std::string glyph_on(const TerminalKind& kind, std::uint8_t code) {
+  if (kind.encoding == GlyphEncoding::Utf8) return std::string(cp437_utf8(code));
+  const SevenBitGlyph& g = cp437_seven_bit(code);
+  return g.graphics ? testing::dec_graphics_glyph(g.ch) : std::string(1, g.ch);
+}
+
 // Every cell in its glyph and colours, as a person sees it: a blank cell
-// shows only its background.
-void expect_terminal_shows(const VirtualTerminal& vt, const TextScreen& s, int rows = 25) {
+// shows only its background. Where erases ignore the background, each cell
+// must have been written as well.
+void expect_terminal_shows(const VirtualTerminal& vt, const TextScreen& s, int rows = 25,
+                           const TerminalKind& kind = {}) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = s.cell(r, c);
       const auto& shown = vt.cell(r, c);
-      ASSERT_EQ(shown.glyph, std::string(cp437_utf8(cell.code))) << r << "," << c;
+      ASSERT_EQ(shown.glyph, glyph_on(kind, cell.code)) << r << "," << c;
       ASSERT_EQ(shown.bg, (cell.attr >> 4) & 7) << r << "," << c;
+      if (!kind.erase_in_colour) {
+        ASSERT_FALSE(shown.erased) << r << "," << c;
+      }
       if (shown.glyph == " ") continue;
       ASSERT_EQ(shown.fg, cell.attr & 15) << r << "," << c;
       ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0) << r << "," << c;
+      const bool graphics =
+          kind.encoding == GlyphEncoding::SevenBit && cp437_seven_bit(cell.code).graphics;
+      ASSERT_EQ(shown.graphics, graphics) << r << "," << c;
     }
   }
   EXPECT_TRUE(vt.violations().empty()) << vt.violations().front();
@@ -203,10 +226,12 @@
 // black with the terminal's own foreground. Each frame after it is read
 // back through the virtual terminal as well.
 struct AfterABlankScreen {
-  explicit AfterABlankScreen(TerminalSize terminal = fits, ColourDepth depth = ColourDepth::Ansi16)
-      : size(terminal), vt(terminal.cols, terminal.rows) {
+  explicit AfterABlankScreen(TerminalSize terminal = fits, TerminalKind terminal_kind = {})
+      : size(terminal), kind(terminal_kind), vt(terminal.cols, terminal.rows) {
     s.reset_window();
-    renderer.set_colour_depth(depth);
+    renderer.set_encoding(kind.encoding);
+    renderer.set_colour_depth(kind.depth);
+    renderer.set_erase_in_colour(kind.erase_in_colour);
     frame();
   }
   std::string frame(CursorView cursor = {}) {
@@ -220,6 +245,7 @@
   }
 
   TerminalSize size;
+  TerminalKind kind;
   TextScreen s;
   FrameRenderer renderer;
   VirtualTerminal vt;
@@ -260,6 +286,11 @@
     c.draw(t);
     EXPECT_EQ(t.frame(), c.bytes) << c.what;
     expect_terminal_shows(t.vt, t.s);
+    // The same change where an erase would lose the background: all written.
+    AfterABlankScreen plain(fits, {.erase_in_colour = false});
+    c.draw(plain);
+    EXPECT_EQ(testing::scan_output(plain.frame()).erases, 0) << c.what;
+    expect_terminal_shows(plain.vt, plain.s, 25, plain.kind);
   }
 }
 
@@ -306,11 +337,10 @@
   VirtualTerminal vt;
   const std::string bytes = renderer.render(s, {}, fits);
   vt.apply(bytes);
-  expect_terminal_shows(vt, s);
+  // Holds every cell to be written, not erased, as well.
+  expect_terminal_shows(vt, s, 25, {.erase_in_colour = false});
   EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(testing::scan_output(bytes).erases, 0);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_FALSE(vt.cell(r, c).erased) << r << "," << c;
 }
 
 // A terminal of 24 rows shows rows 1 to 24; row 25 stays in the model.
@@ -331,8 +361,17 @@
               std::string::npos);
 }
 
+// No colour sequence ends in one of the 16 ANSI colours.
+::testing::AssertionResult no_ansi_colours(const std::string& bytes) {
+  for (const char* ansi : {"[3", ";3", "[4", ";4", "[9", ";9"})
+    for (char digit = '0'; digit <= '7'; ++digit)
+      if (bytes.find(std::string(ansi) + digit + "m") != std::string::npos)
+        return ::testing::AssertionFailure() << "an ANSI colour is sent: " << ansi << digit;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameRenderer, TwentyFourBitColoursAreTheVgaValues) {
-  AfterABlankScreen t(fits, ColourDepth::Rgb24);
+  AfterABlankScreen t(fits, {.depth = ColourDepth::Rgb24});
   for (int fg = 0; fg < 32; ++fg)
     for (int bg = 0; bg < 8; ++bg) t.write(1 + bg, 1 + fg, "x", fg, bg);
   const std::string bytes = t.frame();
@@ -340,10 +379,7 @@
   EXPECT_NE(bytes.find("38;2;170;85;0"), std::string::npos);    // brown
   EXPECT_NE(bytes.find("48;2;0;0;170"), std::string::npos);     // blue
   EXPECT_NE(bytes.find("38;2;255;255;85"), std::string::npos);  // yellow
-  // None of the 16 ANSI colours.
-  for (const char* ansi : {"[3", ";3", "[4", ";4", "[9", ";9"})
-    for (char digit = '0'; digit <= '7'; ++digit)
-      EXPECT_EQ(bytes.find(std::string(ansi) + digit + "m"), std::string::npos) << ansi << digit;
+  EXPECT_TRUE(no_ansi_colours(bytes));
   // The clear paints black as RGB too.
   FrameRenderer renderer;
   renderer.set_colour_depth(ColourDepth::Rgb24);
@@ -413,9 +449,8 @@
           continue;
         }
         ASSERT_EQ(shown.graphics, g.graphics) << "code " << int{cell.code};
-        if (!g.graphics) {
-          ASSERT_EQ(shown.glyph, std::string(1, g.ch)) << "code " << int{cell.code};
-        }
+        ASSERT_EQ(shown.glyph, glyph_on({.encoding = GlyphEncoding::SevenBit}, cell.code))
+            << "code " << int{cell.code};
         ASSERT_EQ(shown.fg, attr & 15);
         ASSERT_EQ(shown.blink, (attr & 0x80) != 0);
       }
@@ -528,5 +563,104 @@
   EXPECT_NE(notice.find("\x1b(BLORAMENU needs at least"), std::string::npos);
 }
 
+// The settings together: each encoding with each colour depth, on terminals
+// that erase in the background set and on those that do not.
+
+std::vector<TerminalKind> every_kind() {
+  std::vector<TerminalKind> kinds;
+  for (const GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::SevenBit})
+    for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Rgb24})
+      for (const bool erases : {true, false}) kinds.push_back({encoding, depth, erases});
+  return kinds;
+}
+
+std::string described(const TerminalKind& kind) {
+  return std::string(kind.encoding == GlyphEncoding::Utf8 ? "UTF-8" : "7-bit") +
+         (kind.depth == ColourDepth::Ansi16 ? ", 16 colours" : ", 24-bit colours") +
+         (kind.erase_in_colour ? ", erases in colour" : ", erases without colour");
+}
+
+// Nothing goes out that this kind of terminal was said not to take.
+void expect_bytes_suit(const std::string& bytes, const TerminalKind& kind) {
+  if (kind.encoding == GlyphEncoding::SevenBit) {
+    EXPECT_TRUE(all_seven_bit(bytes));
+  } else {
+    EXPECT_EQ(bytes.find("\x1b("), std::string::npos);
+  }
+  if (kind.depth == ColourDepth::Rgb24) {
+    EXPECT_TRUE(no_ansi_colours(bytes));
+  } else {
+    EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
+    EXPECT_EQ(bytes.find("48;2;"), std::string::npos);
+  }
+  if (!kind.erase_in_colour) {
+    EXPECT_EQ(testing::scan_output(bytes).erases, 0);
+  }
+}
+
+// Double lines, two across and two down, on a window cleared in blue.
+void draw_lines(TextScreen& s) {
+  s.set_colours(15, 1);
+  s.clear_window();
+  for (int col = 21; col <= 60; ++col) {
+    for (const int row : {5, 15}) {
+      s.place_cursor(row, col);
+      s.put_glyph(0xCD);
+    }
+  }
+  for (int row = 6; row <= 14; ++row) {
+    for (const int col : {21, 60}) {
+      s.place_cursor(row, col);
+      s.put_glyph(0xBA);
+    }
+  }
+}
+
+// A name and the blanks after it, in the colours given.
+void draw_slot(TextScreen& s, int row, int fg, int bg) {
+  s.set_colours(fg, bg);
+  write_at(s, row, 22, "SLOTNAME" + std::string(30, ' '), Ending::StayOnLine);
+}
+
+TEST(FrameRendererKinds, EachFollowsTheScreenFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    std::function<void(TextScreen&)> draw;
+  };
+  const Step steps[] = {
+      {"still blank", [](TextScreen&) {}},
+      {"every code", [](TextScreen& s) { s = busy_screen(); }},
+      {"lines on blue", draw_lines},
+      {"a highlight", [](TextScreen& s) { draw_slot(s, 8, 15, 4); }},
+      {"the highlight moved",
+       [](TextScreen& s) {
+         draw_slot(s, 8, 7, 1);
+         draw_slot(s, 9, 31, 4);
+       }},
+      {"cleared to black",
+       [](TextScreen& s) {
+         s.set_colours(7, 0);
+         s.clear_window();
+       }},
+  };
+  for (const TerminalKind& kind : every_kind()) {
+    SCOPED_TRACE(described(kind));
+    AfterABlankScreen t(fits, kind);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.draw(t.s);
+      expect_bytes_suit(t.frame(), kind);
+      expect_terminal_shows(t.vt, t.s, 25, kind);
+      EXPECT_FALSE(t.vt.graphics_chosen());
+    }
+    EXPECT_EQ(t.frame(), "");
+    // Painted anew, by the same rules.
+    t.s = busy_screen();
+    t.renderer.invalidate();
+    expect_bytes_suit(t.frame(), kind);
+    expect_terminal_shows(t.vt, t.s, 25, kind);
+  }
+}
+
 }  // namespace
 }  // namespace loramenu
